When the video graph is zoomed in, the only sign of it is that the full-range button becomes enabled. The hint at the graphs still gives its ordinary reading help, so a part of the video line can be taken for the whole line.

While the video graph is zoomed, the hint should say that only a part of the line is in sight and name the button that brings the whole line back, standing out the way the freeze message does. The freeze message keeps its wording and takes precedence while the graphs are frozen. With neither state active, the usual reading hint returns.

The hint label currently follows one state only. `ShowFreezeInHint` takes a `frozen` flag, shows either the freeze message or the reading hint, and enables the label only while frozen. It is called from a single place, the `toggled` signal of `BTNFreeze`. The zoom reports its own state through `zoomedChanged`, but that signal reaches only `BTNVideoFullRange`, which it enables or disables. A user who has zoomed in and looks away for a moment therefore has just an enabled button to tell them that the curve is cut off at one side or both. The comment on the freeze helper already gives the right argument, namely that a still graph could be taken for a stopped sensor. A zoomed graph can mislead in the same way, because it can be taken for the whole video line.

Connecting `zoomedChanged` to a second helper that writes its own text to the label would be the shortest route, but it would be wrong. The two signals would then overwrite each other: zooming while frozen would wipe out the freeze message, and unfreezing while still zoomed would restore the reading hint. The label's text depends on both states, so one function has to decide it from both, and each signal has to supply the state it does not carry itself. `ShowStateInHint` does this with `frozen` and `zoomed` as parameters.

When both states hold, I let the freeze message win instead of joining the two texts. Freezing concerns more than the video graph, and the combined text would be about twice as long in a label whose room I don't know. The zoom text is kept at roughly the length of the freeze message for the same reason. The price is that the reading help is out of sight while zoomed, just as it already is while frozen, and it comes back once the whole line is shown.

The zoom text should name the button as the user sees it. I take the caption from `BTNVideoFullRange` itself, so the hint can't drift away from the panel if the button is renamed there. A caption may contain an `&` for its access key, which a button doesn't draw but which would look odd in the middle of a sentence, so `ZoomedHint` removes it. Both the reading hint and the zoom text are built once at installation, before either signal can change the label.

For the values, suppose the caption is "&Full range" and the user zooms in with the graphs running. Today the label keeps the reading hint and its enabled state is not touched. With the new lines, `zoomedChanged(true)` arrives while `BTNFreeze` is unchecked, so the label is enabled and ends with "Press Full range to show the whole line." If the user then presses freeze, the freeze message appears exactly as worded now. If they release it while still zoomed, today's code gives the reading hint and a disabled label, whereas the new code returns to the zoom text and keeps the label enabled.

Unfreezing probably redraws the video curve, and a new axis scaling by the program resets the zoom. The order of those events does not matter, because a later `zoomedChanged(false)` updates the label again. In the zoom handler I use the signal's own argument instead of asking `zoom->zoomed()`, so the result doesn't depend on whether the member is set before the signal is emitted. `isChecked()` is safe to read there, since the button's state is settled by then.

A test should pin down all four combinations of frozen and zoomed, checking both the label's text and whether it is enabled. It should reach the combined state in both orders, zoom first and freeze first, and then leave it by unfreezing and by resetting the zoom. It should also check that the original reading hint comes back unchanged and that the caption appears without an `&`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/graph_tools.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QStringList>
 
@@ -11,6 +12,12 @@
 
 namespace tarnov {
 namespace {
+
+// What the hint at the graphs says while they are not frozen.
+struct HintTexts {
+    QString reading;  // how to read the graphs, as the panel has it
+    QString zoomed;   // while the video graph shows a part of its line
+};
 
 // The bar graph has no curve to read: what it shows at x is which of its
 // marks cover that pixel.
@@ -29,13 +36,23 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// While frozen the hint says so: a still graph could be taken for a sensor that stopped.
-void ShowFreezeInHint(QLabel& hint, const QString& readingHint, bool frozen)
+// Names the button by its caption, without the '&' of its access key.
+QString ZoomedHint(const QAbstractButton& fullRange)
 {
-    hint.setText(frozen ? QStringLiteral("Graphs frozen: the readouts stay live. Press Freeze graphs again "
-                                         "to show the live data.")
-                        : readingHint);
-    hint.setEnabled(frozen);  // dark while frozen, grey as a plain hint
+    return QStringLiteral("Video graph zoomed in: only a part of the line is in sight. "
+                          "Press %1 to show the whole line.")
+        .arg(fullRange.text().remove(QLatin1Char('&')));
+}
+
+// The hint says what could mislead: a still graph could be taken for a sensor that stopped,
+// a zoomed one for the whole video line. Frozen goes first: it concerns more than the video graph.
+void ShowStateInHint(QLabel& hint, const HintTexts& texts, bool frozen, bool zoomed)
+{
+    hint.setText(frozen   ? QStringLiteral("Graphs frozen: the readouts stay live. Press Freeze graphs again "
+                                           "to show the live data.")
+                 : zoomed ? texts.zoomed
+                          : texts.reading);
+    hint.setEnabled(frozen || zoomed);  // dark while frozen or zoomed, grey as a plain hint
 }
 
 }  // namespace
@@ -56,9 +73,17 @@
     m.BTNVideoFullRange->setEnabled(false);
     QObject::connect(zoom, &platform::XAxisZoom::zoomedChanged, m.BTNVideoFullRange, &QWidget::setEnabled);
     QObject::connect(m.BTNVideoFullRange, &QAbstractButton::clicked, zoom, &platform::XAxisZoom::Reset);
+
+    // Either state may change while the other holds, so the hint is always chosen from both.
+    const HintTexts texts{m.labelGraphHint->text(), ZoomedHint(*m.BTNVideoFullRange)};
+    const auto showHint = [hint = m.labelGraphHint, texts](bool frozen, bool zoomed) {
+        ShowStateInHint(*hint, texts, frozen, zoomed);
+    };
     QObject::connect(m.BTNFreeze, &QAbstractButton::toggled, m.labelGraphHint,
-                     [hint = m.labelGraphHint, readingHint = m.labelGraphHint->text()](bool frozen) {
-                         ShowFreezeInHint(*hint, readingHint, frozen);
+                     [showHint, zoom](bool frozen) { showHint(frozen, zoom->zoomed()); });
+    QObject::connect(zoom, &platform::XAxisZoom::zoomedChanged, m.labelGraphHint,
+                     [showHint, freeze = m.BTNFreeze](bool zoomed) {
+                         showHint(freeze->isChecked(), zoomed);
                      });
 }
 
